The session tests only count the reports and notifications a job asks for. The harness ignores the result handed to either one and answers each report at once as not saved. A session that passed on the wrong result, or asked for its report before the result was final, could therefore go unnoticed, and so could one that lost a report's failure. The tests should check which result the report and the notification receive and the order in which they are requested. They should also cover a report answered only after the session has finished, with its failure or saved path passed on.

The harness replaces the report service with a lambda that leaves its `ShredResult` parameter unnamed, increments `reports`, and calls `done` straight away with `NotSaved`. The notification lambda also leaves its result unnamed and only increments `notifications`. Any test built on this harness can therefore tell how often the two services were asked, but not what they were asked about.

That matters because the result is the whole content of both requests. In the cancel case the checks after the end are `h.reports.load()` equal to 1 and `h.notifications.load()` equal to 1. If the session handed a null pointer or a freshly made `ShredResult` to the report, both counts would still be 1 and both checks would pass. The user would then get a report that does not mention the cancel.

The second blind spot is time. Because `done` runs inside the request itself, every session in these tests has its report answered before the call to `createReport` returns. A real report probably takes a while to render, so the usual situation is that the session finishes first and hears about the report later. `JobSession` documents `finished` as meaning that the report and notification are requested, and has a separate `reportFinished` signal for the answer, so the two moments are meant to be distinct.

The third is the outcome itself. `ReportOutcome` can say `Saved` with a path or `Failed` with a failure text, but the stand-in only ever produces `NotSaved`. A session that dropped the failure text or the path on its way to `reportFinished` would look correct here.

I want the harness to keep what it is given. `reportedResult` and `notifiedResult` hold the two pointers, and `requests` records the words "report" and "notification" in the order the calls arrive. The existing counters stay as they are, because the checks that read them are still right. These new members are plain rather than atomic, since the session does its work on the GUI thread, which is also the thread the tests read from.

Comparing pointers is not quite enough to show that the result was final when the report was asked for. The result is shared, so a failure appended after the request would be visible through `reportedResult` as well, and a check made at the end would pass. For that reason the stand-in also stores `historyWhenReported`, the size of `history` at the moment of the request. Copying the whole result would work too, but it is more than this question needs.

Take a one-file job whose snapshot removal answers "no snapshot tool is configured" after the job has ended. The final history probably holds two items, the file and the failed step. With the present stand-in, a session that asks for the report first and adds the step afterwards still gives a count of 1. With the new one, `historyWhenReported` would be 1 while `session.result()->history.size()` would be 2, and the check would fail as it should.

To hold a report, a test sets `holdReport` before it starts the session. The stand-in then moves `done` into `reportReply` and returns without answering. The flag defaults to false, and in that case the lambda still builds a `NotSaved` outcome and calls `done` if there is one, so a test that does not set the flag gets the answer it gets today. I prefer a member to a second constructor argument, because a bare pair of booleans at each construction would be hard to read.

An alternative is to let each test replace `services.createReport` with its own lambda. That would repeat the counting and the bookkeeping in every test that cares about reports, and those copies could drift from the harness. The harness already keeps the snapshot callbacks for the test to answer, so keeping the report's callback follows a pattern that is there.

The answer goes through a new `reportAnswer` method. Unlike the snapshot helpers, it starts no thread, because the contract of `createReport` says that `done` hears on the GUI thread. It also empties `reportReply` with `std::exchange` before calling it, because a report is answered once. A second call, or a call when no report was asked for, fails the `ASSERT_TRUE` with a message instead of throwing from an empty `std::function`.

The first new case runs a job without snapshot removal and holds the report. After `finished`, `requests` must be exactly "report" followed by "notification", and no outcome may have been heard. Then the test answers with `Failed` and "the report folder is read-only", and exactly that state and text must arrive once. The end must not be handled again, so `finished.count()` and `session.completionCount()` both stay at 1. With the present stand-in this input cannot even be expressed, since the outcome is always `NotSaved`.

The second new case asks for snapshot removal and lets the job end first. While the removal is unanswered, `requests` must be empty. Once the removal has failed, both recorded pointers must equal `session.result()`, the reported result must contain the snapshot failure, and the history size must match the recorded one. The report is then answered as `Saved` with a path under the test's own folder, and that path must be passed on. No file is written for it, because only the delivery of the outcome is under test. The cancel case gains the same two pointer checks, so the canceled result it has just examined is known to be the one both services received.

I call `handlePosted` before each look at the heard outcomes. I expect `reportFinished` to be emitted directly from the callback, but the tests do not need to depend on that, and delivering queued events makes both the empty check and the later count meaningful either way. I am leaving out an answer that arrives after the session has been destroyed. It is probably guarded, but that would have to be checked in the session's own code before a test could rely on it.

Some small things follow. The comment above the stand-in says that the session never waits on a report, which is not true of a held one, so it has to describe both modes. The opening comment of the tests should mention the report and the notification. The new members and helper use `std::vector`, `std::string`, `std::shared_ptr` and `std::exchange`, so I include their headers directly. Nothing outside the tests needs to change, since the session's public signals and accessors are enough for every check here.

@@ -1,5 +1,6 @@
 // One job of the window from its start to its single end: the job and the snapshots' removal in
-// either order, the cancel, and a session that goes while its job runs.
+// either order, the report and the notification asked for at that end, the cancel, and a session
+// that goes while its job runs.
 #include "AppTestMain.h"
 #include "JobGate.h"
 #include "TempDir.h"
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,16 @@
     AppServices services;
     std::atomic<int> reports{0};
     std::atomic<int> notifications{0};
+    // What the session asked for ("report", "notification"), in order, and the result it handed
+    // to each; asked for and read on the GUI thread.
+    std::vector<std::string> requests;
+    std::shared_ptr<ShredResult> reportedResult;
+    std::shared_ptr<ShredResult> notifiedResult;
+    // The length of the result's history when its report was asked for.
+    std::size_t historyWhenReported = 0;
+    // Set before the start, it leaves the report unanswered until the test calls reportAnswer.
+    bool holdReport = false;
+    std::function<void(const ReportOutcome&)> reportReply;
     std::mutex snapshotMutex;
     std::function<void(std::optional<std::string>)> snapshotReply;
     std::function<void()> snapshotAsking;
@@ -49,17 +64,28 @@
         // The gate reaches the session only through its sleep inhibitor, and with it the tests
         // hold the started job (awaitEntered) and release it (letThrough).
         services.makeSleepInhibitor = [this] { return gate.inhibitor(); };
-        // The report is counted and answered at once as NotSaved, so the session never waits on a
-        // report; done is checked because it may be empty.
-        services.createReport = [this](std::shared_ptr<ShredResult>,
+        // The report is counted and its result kept. Unless the test holds it, it is answered at
+        // once as NotSaved; done is checked because it may be empty.
+        services.createReport = [this](std::shared_ptr<ShredResult> result,
                                        std::function<void(const ReportOutcome&)> done) {
             ++reports;
+            requests.push_back("report");
+            historyWhenReported = result ? result->history.size() : 0;
+            reportedResult = std::move(result);
+            if (holdReport) {
+                reportReply = std::move(done);
+                return;
+            }
             ReportOutcome outcome;
             outcome.state = ReportOutcome::State::NotSaved;
             if (done)
                 done(outcome);
         };
-        services.showNotification = [this](std::shared_ptr<ShredResult>) { ++notifications; };
+        services.showNotification = [this](std::shared_ptr<ShredResult> result) {
+            ++notifications;
+            requests.push_back("notification");
+            notifiedResult = std::move(result);
+        };
         // Only stores the two callbacks, so the removal stays pending until the test calls
         // snapshotAnswer or snapshotAsksTheUser; a second request would overwrite the first pair.
         services.deleteSnapshots = [this](std::function<void(std::optional<std::string>)> reply,
@@ -109,6 +135,13 @@
         ASSERT_TRUE(asking);
         std::thread(asking).join();
     }
+
+    // The held report is answered, on the GUI thread as createReport promises, and only once.
+    void reportAnswer(const ReportOutcome& outcome)
+    {
+        ASSERT_TRUE(reportReply) << "a report was asked for and is not answered yet";
+        std::exchange(reportReply, nullptr)(outcome);
+    }
 };
 
 // What other threads posted to the GUI thread and is already queued, handled now.
@@ -239,6 +272,70 @@
     }
 }
 
+TEST(JobSession, AsksForTheReportOfTheFinalResultAndPassesItsLateAnswerOn)
+{
+    {
+        SCOPED_TRACE("the end does not wait for the report, whose failure is passed on");
+        SessionHarness h(false);
+        h.holdReport = true;
+        JobSession& session = *h.session;
+        QSignalSpy finished(&session, &JobSession::finished);
+        std::vector<ReportOutcome> heard;
+        QObject::connect(&session, &JobSession::reportFinished, &session,
+                         [&](const ReportOutcome& outcome) { heard.push_back(outcome); });
+        h.gate.letThrough();
+        session.start();
+        ASSERT_TRUE(finished.wait(kGenerousMs));
+        EXPECT_EQ(h.requests, (std::vector<std::string>{"report", "notification"}));
+        handlePosted();
+        EXPECT_TRUE(heard.empty()) << "the report is still being made";
+
+        ReportOutcome outcome;
+        outcome.state = ReportOutcome::State::Failed;
+        outcome.failure = u"the report folder is read-only"_s;
+        h.reportAnswer(outcome);
+        handlePosted();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].state, ReportOutcome::State::Failed);
+        EXPECT_EQ(heard[0].failure, outcome.failure);
+        // The report's answer is no second end.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(session.completionCount(), 1);
+    }
+    {
+        SCOPED_TRACE("a removal that fails after the job is in the result the report is made of");
+        SessionHarness h(true);
+        h.holdReport = true;
+        JobSession& session = *h.session;
+        QSignalSpy jobEnded(&session, &JobSession::jobEnded);
+        QSignalSpy finished(&session, &JobSession::finished);
+        std::vector<ReportOutcome> heard;
+        QObject::connect(&session, &JobSession::reportFinished, &session,
+                         [&](const ReportOutcome& outcome) { heard.push_back(outcome); });
+        h.gate.letThrough();
+        session.start();
+        ASSERT_TRUE(jobEnded.wait(kGenerousMs));
+        EXPECT_TRUE(h.requests.empty()) << "the removal still runs";
+        h.snapshotAnswer("no snapshot tool is configured");
+        ASSERT_TRUE(finished.wait(kGenerousMs));
+        ASSERT_TRUE(session.result());
+        ASSERT_EQ(h.reportedResult, session.result());
+        EXPECT_EQ(h.notifiedResult, session.result());
+        EXPECT_TRUE(hasSnapshotFailure(*h.reportedResult));
+        // The result is shared, so only its length at the request shows that nothing came later.
+        EXPECT_EQ(h.historyWhenReported, session.result()->history.size());
+
+        ReportOutcome outcome;
+        outcome.state = ReportOutcome::State::Saved;
+        outcome.path = QString::fromStdString(h.dir / "report.pdf");
+        h.reportAnswer(outcome);
+        handlePosted();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].state, ReportOutcome::State::Saved);
+        EXPECT_EQ(heard[0].path, outcome.path);
+    }
+}
+
 TEST(JobSession, ACancelStopsTheJobWhichStillEndsWithItsReport)
 {
     {
@@ -262,6 +359,9 @@
         EXPECT_EQ(readFile(h.dir / "file"), std::vector<std::uint8_t>(4096, 's'))
             << "cancelled before its first pass, the file is untouched";
         EXPECT_EQ(h.reports.load(), 1) << "a cancelled job has its report too";
+        // Both are handed the very result that says the job was cancelled.
+        EXPECT_EQ(h.reportedResult, session.result());
+        EXPECT_EQ(h.notifiedResult, session.result());
         EXPECT_EQ(h.notifications.load(), 1);
         // After finished this cancel changes nothing: completionCount and the finished count both
         // stay at one.
